When a step of the tour changes its place in a table and docs/tour.md keeps the old order, the doc test fails without saying which step is out of place. It only prints the whole expected list. The same happens when a step stands twice in one list and once in the other. The comment above the test promises that a moved step is named, and nobody should have to compare two long lists by eye. The failure should name such steps, as it already names missing and extra ones. Everything the test checks today must stay checked.

The doc test makes two kinds of comparison. `differenceFromTheDoc` fills `d.missing` and `d.extra`, and each has an expectation that joins the names into its message. After those, `documented == tables` compares the two lists exactly, and its message is the whole of `tables`, one name a line. The comment above the test says that a step added, renamed or moved without its line in the doc fails, naming it.

For a moved step that promise does not hold. `differenceFromTheDoc` only asks `contains` in each direction, so it sees neither position nor count. A moved step is in both lists, so `d.missing` and `d.extra` stay empty, and the only expectation left to fail is the equality. The test does fail, so no mistake slips through, but its message leaves the search to the reader.

Take a doc that lists A B C D and tables that run A C D B. Today both differences are empty, the equality is false, and the output is the four names A, C, D and B with nothing to say that B is the one that moved. A doc with A B B against tables with A B behaves the same way: the lists differ, yet no step is singled out. What I want in these two cases is a message that names B.

The simplest remedy would be to report the first index where the lists part. For a step that moved later, as above, that index shows B against C, and for one that moved earlier it shows the displaced step against the moved one. The reader would still have to work out which of the two moved, and a second moved step further down would stay hidden until the first was put right. I prefer to find the longest order the two lists share and name what falls outside it, because that answers the question directly and covers several moves at once.

So I add `outOfPlace(documented, tables)`. It fills a table of the longest common subsequence from the ends of the lists, then walks both from the start and drops whichever step costs the shared order least. A dropped step is reported if the other list holds it too, and only once, since a moved step is dropped from both lists. For the first example it keeps A C D and returns B. With A D B C in the tables instead, it keeps A B C and returns D.

A step that only one list holds is also outside the shared order, but it is already named under `d.missing` or `d.extra`. The `contains` check leaves it out, so a renamed step is not also reported as moved. This gives a useful property: if all three lists of names are empty, every step was matched and the two lists are equal. Any failure of the equality therefore comes with at least one name.

Two neighbours that are swapped are truly ambiguous, because moving either one restores the order. On such a tie the walk drops the doc's step first, so A B against B A names A. One name of the pair is enough to find the spot, and the comment on the helper says so rather than suggesting that the test knows which step somebody moved. The cost is quadratic in the length of the lists, which should be negligible for a list of step names that a person maintains by hand.

The helper belongs in this file, in an unnamed namespace inside the `PAVO_TOUR_STEPS` block, because only the tests here need it. `DocDifference` could have carried a third member, but that struct lives in a header that other code may use, and its meaning of missing and extra is sound as it is. The equality check with the full list also stays: it is the exact condition, and its text is handy to paste into the doc once the culprit is known.

The real lists agree whenever the existing equality passes, so the new expectation in the doc test shows nothing about whether the naming works. It needs a test of its own on small lists. That test should pin down a step moved later, one moved earlier, two separate moves, a swap of neighbours, a step repeated on either side, and equal lists that give nothing. It should also pin down that a step held by one list alone is not named, as in A B X against A Y B.

I compare joined strings in that test rather than `QStringList` values, so that a failure prints readable text. The helper needs `<algorithm>` for `std::max` and `QVector` for the table, and both includes go beside the present ones. The comment on the doc test also gains the case of a step listed another number of times, since that now fails with a name too.

@@ -16,10 +16,46 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef PAVO_TOUR_STEPS
+
+namespace {
+
+// The steps both lists hold that stand in another place, or another number of times, in one
+// than in the other: what either list has beside the longest order they share, each named
+// once. Of two neighbours swapped it names one: moving either puts the order right.
+QStringList outOfPlace(const QStringList& documented, const QStringList& tables)
+{
+    // shared[i][j]: the length of the longest order shared by the doc from i and the tables from j.
+    QVector<QVector<int>> shared(documented.size() + 1, QVector<int>(tables.size() + 1, 0));
+    for (qsizetype i = documented.size() - 1; i >= 0; --i)
+        for (qsizetype j = tables.size() - 1; j >= 0; --j)
+            shared[i][j] = documented[i] == tables[j] ? shared[i + 1][j + 1] + 1
+                                                      : std::max(shared[i + 1][j], shared[i][j + 1]);
+    QStringList steps;
+    const auto drop = [&steps](const QString& step, const QStringList& other) {
+        if (other.contains(step) && !steps.contains(step))
+            steps << step;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < documented.size() || j < tables.size()) {
+        if (i < documented.size() && j < tables.size() && documented[i] == tables[j]) {
+            ++i;
+            ++j;
+        } else if (j == tables.size() || (i < documented.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            drop(documented[i++], tables);
+        } else {
+            drop(tables[j++], documented);
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 TEST(TourList, EveryFeaturesStepsFileHasItsEntriesInTheListOnce)
 {
@@ -55,7 +91,8 @@
 
 // Every group of the list run by a driver that lists the steps only: no client, no step's body,
 // every row of a table whatever its condition. docs/tour.md lists the same steps in the same
-// order: a step added, renamed or moved in a table without its line there fails, naming it.
+// order: a step added, renamed or moved in a table without its line there, or listed another
+// number of times, fails, naming it.
 TEST(TourList, TheDocListsTheStepsOfTheTablesInTheirOrder)
 {
     // A request that slips through goes nowhere: nothing listens on the discard port.
@@ -89,8 +126,31 @@
                                      << d.missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(d.extra.isEmpty()) << "steps docs/tour.md lists that no table holds: "
                                    << d.extra.join(QStringLiteral(", ")).toStdString();
+    const QStringList moved = outOfPlace(documented, tables);
+    EXPECT_TRUE(moved.isEmpty()) << "steps docs/tour.md lists in another place, or another number of times, than the tables: "
+                                 << moved.join(QStringLiteral(", ")).toStdString();
     const std::string all = tables.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(documented == tables) << "docs/tour.md should list, one name a line:\n" << all;
 }
 
+// What the test above names when the doc and the tables hold the same steps in another order.
+TEST(TourList, AStepOutOfItsPlaceIsNamed)
+{
+    const auto named = [](const char* documented, const char* tables) {
+        const QLatin1Char space(' ');
+        return outOfPlace(QString::fromLatin1(documented).split(space), QString::fromLatin1(tables).split(space))
+            .join(space)
+            .toStdString();
+    };
+    EXPECT_EQ(named("A B C D", "A B C D"), "");
+    EXPECT_EQ(named("A B C D", "A C D B"), "B") << "moved later";
+    EXPECT_EQ(named("A B C D", "A D B C"), "D") << "moved earlier";
+    EXPECT_EQ(named("A B C D E F", "B C A E F D"), "A D") << "two steps moved";
+    EXPECT_EQ(named("A B", "B A"), "A") << "neighbours swapped: the doc's first";
+    EXPECT_EQ(named("A B B", "A B"), "B") << "twice in the doc";
+    EXPECT_EQ(named("A B", "A B B"), "B") << "twice in the tables";
+    // A step of one list alone is missing or extra, not out of place.
+    EXPECT_EQ(named("A B X", "A Y B"), "");
+}
+
 #endif
